A catalogue entry whose category arrives as "Sécurité" or " reseaux " is filed today under `systeme`, because only the exact wire spelling is recognised. Such an entry shows in the wrong section, and saving it again can send the wrong category back. Reading an entry should recognise a category name whatever its case, accents or surrounding spaces. Unknown or missing categories should still read as `systeme`.

`fromJson` passes the category text, or an empty string when there is none, straight to `softwareCategories.fromWire`. That function compares the text exactly with the table's wire names and gives the fallback, `systeme`, when nothing matches. The wire names are French words written in lower case without accents, such as `securite` and `reseaux`, so the natural French spelling is precisely what the exact comparison misses. The loss is silent: the entry is accepted and simply lands in the wrong category. It can also spread, because the repository builds its request body from the entity with `toJson`, which always includes "categorie". An entry that is read with the wrong category and then saved would therefore send `systeme` to the server.

I want the tolerance in this mapper and not in `CodedValues`. That template serves other coded fields too, and its `find` promises a value "written exactly so", which other code may rely on. Here leniency fits, since the model already reads ids and orders given as text. The new `categoryOf` first asks `find` for the exact name, so a correctly spelled category gets the same answer as today without further work. Only when that fails does it compare folded names, and when that fails too it returns `softwareCategories.fallback()`.

Folding trims the text, decomposes it with `NormalizationForm_D`, drops the combining marks and folds the case of what is left. Decomposing matters because "é" may arrive as one code point or as "e" followed by a combining accent, and both have to end up as "e". I fold the table's wire name as well as the incoming text. Today's names would come through unchanged, but folding both sides means a later row with a capital or an accent would still match.

With "Sécurité", the present call finds no row and gives `systeme`; the new helper folds it to "securite" and gives `SoftwareCategory::securite`. With " reseaux ", the present result is again `systeme` and the new one is `SoftwareCategory::reseaux`. A text such as "reseau" still gives `systeme`, because I ignore only case, accents and outer spaces and do not guess at near misses. An empty text folds to an empty string, which equals no wire name, and a missing category returns the fallback at once. A category that is neither text nor null is still refused by the field reader before this point, so that strictness does not move.

Nothing else has to change for callers: `fromJson` keeps its signature, and the entity still holds an enum value, so writing it gives the canonical name. A test should pin an upper-case name, a precomposed accent, a decomposed accent and surrounding spaces, each giving its category. It should also pin that an unknown name and an absent key still give `systeme`. One more useful check reads "Sécurité" and expects `toJson` to write "securite". Any existing test that expects a differently cased or accented name to fall back would contradict this behaviour, so that still has to be checked.

@@ -22,6 +22,39 @@
         date = QDateTime::fromString(*text, Qt::ISODate);
     }
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// A name without its surrounding space, accents and case: " Sécurité" gives "securite".
+QString foldedName(QStringView name) {
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed =
+        name.trimmed().toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded.append(c.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// The category written exactly so, else the one whose name differs only by case, accents or
+// surrounding space; a missing or unknown name gives the table's fallback.
+SoftwareCategory categoryOf(const std::optional<QString>& text) {
+    if (!text) {
+        return softwareCategories.fallback();
+    }
+    if (const std::optional<SoftwareCategory> exact = softwareCategories.find(*text)) {
+        return *exact;
+    }
+    const QString folded = foldedName(*text);
+    for (const auto& row : softwareCategories) {
+        if (foldedName(row.wire) == folded) {
+            return row.value;
+        }
+    }
+    return softwareCategories.fallback();
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
         return std::nullopt;
     }
     s.id = wholeOf(json["id"]);
-    s.categorie = softwareCategories.fromWire(categorie.value_or(QString()));
+    s.categorie = categoryOf(categorie);
     s.enTete = oneOrTrue(json["en_tete"]);
     const JsonValue ordre = json["ordre"];
     // A missing order and an unreadable one both become 10, the default in `Software`: "7" gives
